When a generated GUID is not in canonical version 4 form, the GUID test only prints the text and says the check was false, so the reader has to count characters to find the fault. The failure output should say what is wrong with the GUID, where, and at which draw. A repeated GUID should be named too. The set of accepted GUIDs must stay the same.

IsCanonicalVersion4 applies several rules to a GUID: a length of 36, hyphens at indexes 8, 13, 18 and 23, lowercase hex digits elsewhere, a '4' at index 14, and one of 8, 9, a, b at index 19. It returns a plain bool, so whichever rule fails, the caller only learns false. The test then streams the GUID itself, and the reader has to work out the broken rule by eye. The uniqueness check has a similar gap: it compares seen.size() with 100u, so a repeat would show up as 99 against 100, with no hint of which GUID came twice.

GoogleTest already has a type for this case. If the helper returns ::testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message when the check fails. Streaming more text at the call site would not solve the problem, because only the helper knows which rule was broken. Splitting the helper into separate assertions would lose the single yes-or-no question that the test asks. I keep the rules and their order, and only the returned value gains an explanation. A small local lambda builds the message for a wrong character, so the four character rules share one wording.

Take "0F8fad5b-d9cb-469f-a165-70867728950e", which is 36 characters long but has an uppercase F. Today the helper returns false and the output shows only the text. With the new result, the message quotes the GUID and continues with: has 'F' at index 1, expected a lowercase hex digit. The same GUID without its hyphens has 32 characters. Today that is also a bare false, while the new message says that it has 32 characters instead of 36.

The length check has to stay first, because the later checks read indexes 14 and 19 directly. A GUID with several faults gets one message, for the first rule that fails in the order of the checks. The loop runs before the version and variant checks, so a bad hex digit near the end is reported ahead of a wrong version digit. That is enough to start from, and collecting every fault would complicate the helper for little gain. The comment above the function should mention the explanation, since it becomes part of what the helper offers.

In the test, the GUID no longer needs to be streamed after the form check, because the helper's message quotes it. That place can give the loop index instead, which together with the fixed seed 2024 identifies the draw. For repeats, I check the result of seen.insert at the moment of insertion and print the GUID and its index. This asks nothing new of RandomSource: a set that reaches 100 entries after 100 insertions has accepted every one of them. The final size check stays as it is. I see no need for a separate test of the message wording, since it only serves whoever reads a failure.

@@ -19,19 +19,31 @@
 namespace platform {
 namespace {
 
-// 8-4-4-4-12 lowercase hex digits, version digit 4, variant digit one of 8, 9, a, b.
-bool IsCanonicalVersion4(const std::string& guid) {
+// 8-4-4-4-12 lowercase hex digits, version digit 4, variant digit one of 8, 9, a, b. A failed
+// result quotes the GUID and says which rule it breaks, for EXPECT_TRUE to print.
+::testing::AssertionResult IsCanonicalVersion4(const std::string& guid) {
     // Checked first because the fixed indexes 14 and 19 at the end need a string of full length.
-    if (guid.size() != 36) return false;
+    if (guid.size() != 36) {
+        return ::testing::AssertionFailure()
+               << '"' << guid << "\" has " << guid.size() << " characters instead of 36";
+    }
+    const auto wrongAt = [&guid](size_t index, const char* expected) {
+        return ::testing::AssertionFailure() << '"' << guid << "\" has '" << guid[index]
+                                             << "' at index " << index << ", expected " << expected;
+    };
     for (size_t i = 0; i < guid.size(); ++i) {
         const char c = guid[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
+            if (c != '-') return wrongAt(i, "a hyphen");
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+            return wrongAt(i, "a lowercase hex digit");
         }
     }
-    return guid[14] == '4' && std::string_view("89ab").find(guid[19]) != std::string_view::npos;
+    if (guid[14] != '4') return wrongAt(14, "version digit 4");
+    if (std::string_view("89ab").find(guid[19]) == std::string_view::npos) {
+        return wrongAt(19, "variant digit 8, 9, a or b");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Interleaves the kinds of draw, so a kind that used up a different amount of state would shift
@@ -151,8 +163,9 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string guid = random.NewGuidText();
-        EXPECT_TRUE(IsCanonicalVersion4(guid)) << guid;
-        seen.insert(guid);
+        EXPECT_TRUE(IsCanonicalVersion4(guid)) << "at draw index " << i;
+        EXPECT_TRUE(seen.insert(guid).second)
+            << '"' << guid << "\" repeats an earlier GUID at draw index " << i;
     }
     EXPECT_EQ(seen.size(), 100u);
 
